Several generic region tests in the JBIG2 stream suite code their pictures with a single template. The white first row under typical prediction and the truncated streams use template 0 alone, the far adaptive pixel uses template 1 alone, and the striped pages never mix templates. A fault confined to another template in those situations would go unnoticed. Please run the first three situations on all four templates, including each of template 0's four adaptive pixels moved far outside on its own, and let the striped pages combine regions of different templates. A failure should name the template concerned.

The template of a generic region decides which neighbouring pixels form the context, how many adaptive pixels the region data stores, and which context carries the typical-prediction bit. GenericRegionOnEveryTemplate already loops over all four templates with and without TPGDON, but the special situations in this suite do not. Each of them is pinned to one template, so a decoder that mishandles such a situation in another template would still pass.

TypicalPredictionGivesAWhiteFirstRow passes 0 as the template argument of GenericRegionData. The row above the first row does not exist and has to read as white, so a white first row counts as a repeat. EncodeGeneric then codes one decision for that row and no pixels. That decision sits in a context which differs by template: 0x9B25 for template 0 and 0x0195 for template 3. Only the first of those two is tried at row 0 of a white-topped picture today.

AdaptivePixelFarOutsideCountsAsWhite writes the flags byte 0x02, which is template 1, followed by one coordinate pair of -128 and -128. Template 0 is the interesting omission, because it stores four pairs. A decoder that chooses a fast path after looking at only some of those pairs would decode a moved third or fourth pixel wrongly, and nothing in this test would show it.

For template 0 I could move all four pixels at once, but that is the weaker check. With all of them at -128, a fast-path test that looks only at the first pair already takes the general path and hides the mistake. Moving one pixel at a time and leaving the others at kNominalATX and kNominalATY removes that cover. The other templates have a single adaptive pixel, so they need one stream each.

The values show the difference. Under the present lines the only stream has flags 0x02 and the AT bytes 80 80. Under the new lines template 1 produces exactly that stream again, so the old case survives. Template 0 with its third pixel moved has flags 0x00 and the pairs (3, -1), (-3, -1), (-128, -128) and (-2, -2), stored as 03 FF FD FF 80 80 FE FE. In total the test builds seven streams instead of one. The picture is 24 by 6, so an offset of -128 is outside it from any pixel, and the expected page remains the encoded picture itself.

The pairs written into the region data must be the ones the encoder uses, otherwise the two sides compute different contexts and the test fails for a reason of its own. I therefore fill atx, aty and the stored bytes in the same loop. Entries beyond the template's pixel count stay 0; GenericContext reads only the first adaptive pixel for templates 1 to 3, so they have no effect.

TruncatedStreamsNeverCrash cuts one template 0 stream at every length from 1 up to one byte short of the whole. The cuts fall differently in the other templates. A segment header here takes 11 bytes, the page information 19 and the region information 17, so the flags byte is at offset 58 and the AT bytes start at offset 59. A cut at n = 63 leaves template 0 with four of its eight AT bytes. For templates 1 to 3, which store two AT bytes, the same cut leaves two bytes of coded data. Looping over t covers both kinds of cut in each layout.

I keep TPGDON on in the truncated streams, as it is now, since it adds the per-row decision to what can be cut off. Running them without it too would double the decodes and mostly repeat the same cuts. The contract also stays as it is: a prefix may decode or may throw EJBIG2Error, and anything else is a failure. I do not want to assert which prefixes succeed, because that depends on how the decoder treats fill, and this test is not the place to fix that behaviour.

The striped pages need a different treatment. Looping over templates there would repeat the whole page assembly, in three organisations, for little gain. What they can add cheaply is regions of different templates on one page, where contexts left over from an earlier region, or a template remembered from it, would spoil the next one. In StripedPageIsWholeInEveryOrganisation the stripe index i runs from 0 to 2, so it can serve directly as the template, and the first stripe keeps template 0.

StripedPageGrowsWithItsRegionsAndDefaultPixel has two regions, both on template 0 at present. Giving the bottom one template 3 brings in the template that the three stripes leave out, after a region of template 0. The page's growth, its black default pixel and the REPLACE operator do not depend on the template, so the expected picture needs no change. The coded bytes differ, but they are made and read within the test.

Once several tests loop, a failure has to say which template it came from. The trace text already exists inside GenericRegionOnEveryTemplate, and copying it into three more tests would invite drift. I move it into a small function, CodingName, in the anonymous namespace. For t = 2 with TPGDON it gives "template 2 with TPGDON", the same text as before. The adaptive-pixel test appends the index of the moved pixel.

UnknownLengthGenericRegionFindsItsEnd is one I deliberately leave alone. Its subject is the search for the end marker, and for templates 1 to 3 the nominal AT bytes end in FF directly before the coded data. That raises a separate question about where the search begins, which deserves its own test. Everything I do change relies on the decoder handling all four templates correctly, which the existing template test already demands for ordinary pictures. The new cases should therefore pass as the program stands, and the pictures and seeds stay the same, so the earlier single-template cases remain among the looped ones.

@@ -36,10 +36,15 @@
   return p;
 }
 
+// How a generic region is coded, for the trace of a failed check.
+std::string CodingName(int t, bool tpgdon) {
+  return "template " + std::to_string(t) + (tpgdon ? " with TPGDON" : "");
+}
+
 TEST(JBIG2Stream, GenericRegionOnEveryTemplate) {
   for (int t = 0; t < 4; ++t) {
     for (bool tpgdon : {false, true}) {
-      SCOPED_TRACE("template " + std::to_string(t) + (tpgdon ? " with TPGDON" : ""));
+      SCOPED_TRACE(CodingName(t, tpgdon));
       Picture p = Noise(37, 12, 7 + t);
       // Repeated rows exercise typical prediction.
       for (int x = 0; x < p.W; ++x) p.Set(x, 5, p.At(x, 4));
@@ -70,27 +75,41 @@
 TEST(JBIG2Stream, TypicalPredictionGivesAWhiteFirstRow) {
   Picture p = Noise(16, 4, 3);
   for (int x = 0; x < p.W; ++x) p.Set(x, 0, 0);
-  Bytes s;
-  Segment(s, 0, 48, {}, 1, PageInfo(16, 4));
-  Segment(s, 1, 38, {}, 1, GenericRegionData(p, 0, 0, 0, 0, true));
-  ExpectPage(s, p);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(CodingName(t, true));
+    Bytes s;
+    Segment(s, 0, 48, {}, 1, PageInfo(16, 4));
+    Segment(s, 1, 38, {}, 1, GenericRegionData(p, 0, 0, t, 0, true));
+    ExpectPage(s, p);
+  }
 }
 
 TEST(JBIG2Stream, AdaptivePixelFarOutsideCountsAsWhite) {
   Picture p = Noise(24, 6, 11);
-  Bytes data = RegionInfo(24, 6, 0, 0);
-  data.push_back(0x02);  // template 1
-  data.push_back(static_cast<uint8_t>(-128));
-  data.push_back(static_cast<uint8_t>(-128));
-  int atx[4] = {-128, 0, 0, 0}, aty[4] = {-128, 0, 0, 0};
-  MQEncoder e;
-  EncodeGeneric(e, p, 1, atx, aty);
-  Bytes coded = e.Finish();
-  data.insert(data.end(), coded.begin(), coded.end());
-  Bytes s;
-  Segment(s, 0, 48, {}, 1, PageInfo(24, 6));
-  Segment(s, 1, 38, {}, 1, data);
-  ExpectPage(s, p);
+  for (int t = 0; t < 4; ++t) {
+    // One pixel moves at a time; the others keep their nominal places.
+    const int pixels = t == 0 ? 4 : 1;
+    for (int moved = 0; moved < pixels; ++moved) {
+      SCOPED_TRACE(CodingName(t, false) + ", adaptive pixel " + std::to_string(moved));
+      Bytes data = RegionInfo(24, 6, 0, 0);
+      data.push_back(static_cast<uint8_t>(t << 1));
+      int atx[4] = {0, 0, 0, 0}, aty[4] = {0, 0, 0, 0};
+      for (int k = 0; k < pixels; ++k) {
+        atx[k] = k == moved ? -128 : kNominalATX[k];
+        aty[k] = k == moved ? -128 : kNominalATY[k];
+        data.push_back(static_cast<uint8_t>(atx[k]));
+        data.push_back(static_cast<uint8_t>(aty[k]));
+      }
+      MQEncoder e;
+      EncodeGeneric(e, p, t, atx, aty);
+      Bytes coded = e.Finish();
+      data.insert(data.end(), coded.begin(), coded.end());
+      Bytes s;
+      Segment(s, 0, 48, {}, 1, PageInfo(24, 6));
+      Segment(s, 1, 38, {}, 1, data);
+      ExpectPage(s, p);
+    }
+  }
 }
 
 TEST(JBIG2Stream, RegionsAreComposedWithTheirOperatorAndClipped) {
@@ -139,7 +158,7 @@
   Segment(s, 0, 48, {}, 1, PageInfo(20, 0xFFFFFFFF, 0x04, 0x8000 | 64));
   Segment(s, 1, 38, {}, 1, GenericRegionData(top, 0, 0, 0, 4));
   Segment(s, 2, 50, {}, 1, Bytes{0, 0, 0, 63});  // end of stripe
-  Segment(s, 3, 38, {}, 1, GenericRegionData(bottom, 2, 64, 0, 4));
+  Segment(s, 3, 38, {}, 1, GenericRegionData(bottom, 2, 64, 3, 4));  // template 3 after template 0
   Picture expected(20, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 20; ++x) expected.Set(x, y, y < 64 ? top.At(x, y) : (x < 2 ? 1 : bottom.At(x - 2, y - 64)));
@@ -165,7 +184,8 @@
     const Picture stripe = Noise(kW, heights[i], 20 + i);
     for (int r = 0; r < stripe.H; ++r)
       for (int x = 0; x < kW; ++x) expected.Set(x, y + r, stripe.At(x, r));
-    parts.push_back({38, GenericRegionData(stripe, 0, y)});
+    // Each stripe has a template of its own: 0, 1, 2.
+    parts.push_back({38, GenericRegionData(stripe, 0, y, i)});
     y += heights[i];
     Bytes endRow;
     Put32(endRow, static_cast<uint32_t>(y - 1));
@@ -441,15 +461,18 @@
 // Every prefix of a valid stream decodes or fails without crashing.
 TEST(JBIG2Stream, TruncatedStreamsNeverCrash) {
   Picture p = Noise(30, 20, 9);
-  Bytes s;
-  Segment(s, 0, 48, {}, 1, PageInfo(p.W, p.H));
-  Segment(s, 1, 38, {}, 1, GenericRegionData(p, 0, 0, 0, 0, true));
-  for (size_t n = 1; n < s.size(); ++n) {
-    Bytes cut(s.begin(), s.begin() + n);
-    TVRXJBIG2Decoder d;
-    try {
-      d.DecodePage(cut);
-    } catch (const EJBIG2Error&) {
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(CodingName(t, true));
+    Bytes s;
+    Segment(s, 0, 48, {}, 1, PageInfo(p.W, p.H));
+    Segment(s, 1, 38, {}, 1, GenericRegionData(p, 0, 0, t, 0, true));
+    for (size_t n = 1; n < s.size(); ++n) {
+      Bytes cut(s.begin(), s.begin() + n);
+      TVRXJBIG2Decoder d;
+      try {
+        d.DecodePage(cut);
+      } catch (const EJBIG2Error&) {
+      }
     }
   }
 }
